The album plan tests cover a copy of a copy in only one order of names, with the rip last. Planning should not depend on naming order, so cover more orders. Also check which files are compared when such a chain holds no copies.

The case for a copy of a copy names a_fixed_fixed.wav, then a_fixed.wav, then a.wav, and expects "copy of 1", "copy of 2" and "run". In that order each copy comes before the file it was made from. A planner that walked the names front to back, and stopped treating a file as a possible rip once it was marked as a copy, would still pass. It would decide a_fixed_fixed.wav before it marked a_fixed.wav. The header promises that the answer does not rest on the order of the names, so the chain needs other orders too.

I add three orders to the same table, because its entries already carry the names, the pairs that hold and the expected plans. With a.wav, a_fixed.wav, a_fixed_fixed.wav the plans must be "run", "copy of 0", "copy of 1". The faulty planner above would lose the last of these. With the rip in the middle the plans are "copy of 2", "run", "copy of 1". With a_fixed.wav first and the rip last they are "copy of 2", "copy of 0", "run". Generating every permutation would need code to compute the expected positions, and literal expectations are easier to read when a case fails.

The plans alone do not show which comparisons are made when none succeeds. The present check on asked names b.wav, a_fixed.wav and a.wav, and expects the single pair of a.wav and a_fixed.wav. For the chain with no copies held, a_fixed.wav has two roles: it stands in the place of a.wav's copy, and a_fixed_fixed.wav stands in the place of its own. Both pairs must therefore be asked about.

I compare those pairs as a set, since the header says which files are asked about but gives no order for the questions. The asked vector accumulates across calls, so it has to be cleared first, or the earlier pair of a.wav and a_fixed.wav could hide a missing question. The planner itself needs no change, because these expectations follow from its documented behaviour.

@@ -72,6 +72,19 @@
        {"a_fixed_fixed.wav", "a_fixed.wav", "a.wav"},
        {{"a.wav", "a_fixed.wav"}, {"a_fixed.wav", "a_fixed_fixed.wav"}},
        {"copy of 1", "copy of 2", "run"}},
+      // The same files in other orders: a copy still has its own copy.
+      {"a copy of a copy, the rip first",
+       {"a.wav", "a_fixed.wav", "a_fixed_fixed.wav"},
+       {{"a.wav", "a_fixed.wav"}, {"a_fixed.wav", "a_fixed_fixed.wav"}},
+       {"run", "copy of 0", "copy of 1"}},
+      {"a copy of a copy, the rip between",
+       {"a_fixed_fixed.wav", "a.wav", "a_fixed.wav"},
+       {{"a.wav", "a_fixed.wav"}, {"a_fixed.wav", "a_fixed_fixed.wav"}},
+       {"copy of 2", "run", "copy of 1"}},
+      {"a copy of a copy after the copy, the rip last",
+       {"a_fixed.wav", "a_fixed_fixed.wav", "a.wav"},
+       {{"a.wav", "a_fixed.wav"}, {"a_fixed.wav", "a_fixed_fixed.wav"}},
+       {"copy of 2", "copy of 0", "run"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -87,4 +100,10 @@
   EXPECT_TRUE(asked.empty());
   plansOf({"b.wav", "a_fixed.wav", "a.wav"}, {}, &asked);
   EXPECT_EQ(asked, (std::vector<std::pair<std::string, std::string>>{{"a.wav", "a_fixed.wav"}}));
+  // Both files in a copy's place are compared, though neither holds one.
+  asked.clear();
+  plansOf({"a.wav", "a_fixed.wav", "a_fixed_fixed.wav"}, {}, &asked);
+  using Pairs = std::set<std::pair<std::string, std::string>>;
+  EXPECT_EQ(Pairs(asked.begin(), asked.end()),
+            (Pairs{{"a.wav", "a_fixed.wav"}, {"a_fixed.wav", "a_fixed_fixed.wav"}}));
 }
